A movie has no way to name a value. Every operand of a send and every returned value is spelled out where it is used, so a number or text shared by several blocks is repeated and its copies can drift apart. Let a movie write `define <name> <value>` between its blocks, and let a bare `$<name>` in a later send operand, return or define stand for that value. A malformed or repeated define, or a name not defined earlier, should be a syntax error. Quoted text such as `"$name"` must stay plain text.

The reader turns the words of a `send` into operands by passing each one from the third word on to `read_operand`, and it does the same with the single word after `return`. Both calls see only the word itself, so an operand can be nothing but a literal. If the start-up block and two functions all send the same volume, the movie holds that number three times, and nothing ties the three copies together.

I want a top-level statement, `define <name> <value>`, and a way to refer to the name from an operand. The form of the reference matters most for compatibility. `operand.h` says that a quoted word is a text, that `true` and `false` are booleans, and that any other word must be a number which `strtod` reads in full. A bare word starting with `$` is therefore always a fault today, so giving it a meaning cannot change a movie that reads correctly now. Allowing plain bare names would be riskier, because a mistyped number or a text without quotes would then be treated as a constant lookup.

Take `send setVolume $volume` inside a block. Under the present lines, `read_operand` receives the bare word `$volume`, `strtod` cannot read it, and the result is a `syntax_error`. With `define volume 0.8` earlier in the movie, the new lookup drops the `$`, finds `volume` and appends a number operand with the value 0.8. The movie then holds exactly what `send setVolume 0.8` would have given, so whoever consumes the finished `movie_t` needs no knowledge of constants.

Now take `send show "$volume"`. The word is quoted, so it goes to `read_operand` as before and gives the text `$volume`, whether or not such a constant exists. Quoting is already how a movie says that characters are meant literally, so no extra escape for the dollar sign is needed. Substituting inside quoted texts would alter movies that are valid today, and I rule it out for that reason.

The substitution could also live in `read_operand`, but that function belongs to a shared header and knows nothing of a movie's state. That header says one text form serves movies, scripts and the transcript, so scripts probably use `read_operand` as well, and they have no defines. Expanding `$` names in the raw line before it is split would be worse, because it would have to understand quotes a second time. A private member of `movie_reader` that wraps `read_operand` has the word, its quoted flag and the constants all at hand.

In `statement`, the check for `define` belongs after the one that hands lines to `block_statement` while a block is open. A `define` is then accepted only between blocks. Inside a block it still goes to `block_statement`, which has no case for it, and the class comment already says that only `send` and `return` are allowed there. Once the keyword matches at the top level, a wrong word count or a quoted name deserves a fault that shows the expected form, as `name_movie` probably does for the first statement.

Constants are resolved as the statements arrive, so a reference sees only defines that stand above it. This suits a reader that takes lines in order, and it means that a fault is raised while the offending line is being read, which is the line that `read_movie` puts in front of the message. The value of a define goes through the same lookup, so `define loud $volume` works after `volume` is defined. Because the value is read before the name is stored, `define x $x` fails when `x` has no earlier define, and no cycle can arise.

Two naming mistakes need their own faults. A second define of the same name should be rejected rather than silently replace the first, since two values under one name is the very drift that constants are meant to prevent. Writing `define $volume 0.8` is an easy slip, and if it were accepted, the constant could be reached only as `$$volume`. I reject a name that starts with `$` and say so in the message. A lone `$` as an operand looks up an empty name, finds nothing and is reported as undefined.

The constants themselves stay private to the reader in a map from name to `operand_t`. `movie_t` does not change, so `read_movie` keeps its signature and its result type for `wyl.cpp` and the tests. The comments that describe the reader's state and its grammar have to mention the new statement. The header names `framework/README.md` as the description of the text format, so that document should gain the statement separately.

Tests should pin down a number, a text and a boolean constant used in a `send`, one used in a `return`, and a define that refers to an earlier one. They should also check that a quoted `"$volume"` stays a text. The fault cases worth covering are a use above its define, a repeated name, a missing value, a quoted name, a name written with its `$`, and a define inside a block, each with its line number.

@@ -1,8 +1,8 @@
 /*
  * Parses a movie's text into a movie_t. statement_lines drops blank and comment lines, and a
- * movie_reader takes the rest in order while tracking whether the movie was named and which block
- * is open. read_movie prefixes each syntax_error with the line it arose on; faults found only at
- * the end use the last statement line.
+ * movie_reader takes the rest in order while tracking whether the movie was named, which constants
+ * are defined and which block is open. read_movie prefixes each syntax_error with the line it arose
+ * on; faults found only at the end use the last statement line.
  */
 #include "movie.h"
 
@@ -15,6 +15,10 @@
 // A state machine over statements. The first must be movie <name>. Blocks then open with on load
 // or function <name> and close with end. Inside a block only send and return are allowed, and
 // nothing may follow return.
+//
+// Between blocks, define <name> <value> names a constant. A bare $<name> in a later send, return
+// or define stands for its value. Constants are resolved while reading, so the movie_t holds only
+// their values.
 class movie_reader {
  public:
   void statement(const std::string& line) {
@@ -25,6 +29,7 @@
     if (!named_) return name_movie(keyword, words);
     if (keyword == "end" && words.size() == 1) return end_block();
     if (block_ != nullptr) return block_statement(keyword, words);
+    if (keyword == "define") return define_constant(words);
     if (keyword == "on" && words.size() == 2 && words[1].characters == "load" && !words[1].quoted) {
       if (movie_.on_load) throw syntax_error("a second on load");
       // block_ points into the optional held in movie_, so later statements append to it in place
@@ -57,6 +62,33 @@
     named_ = true;
   }
 
+  void define_constant(const std::vector<word_t>& words) {
+    if (words.size() != 3 || words[1].quoted) {
+      throw syntax_error("a constant must be written as: define <name> <value>");
+    }
+    const std::string& name = words[1].characters;
+    // The $ marks a use of a constant. As part of the name it would have to be doubled there.
+    if (name[0] == '$') {
+      throw syntax_error("a constant must be defined without the $: " + name);
+    }
+    // The value is read before the name is stored, so a constant cannot stand for itself.
+    const operand_t value = operand_of(words[2]);
+    if (!constants_.emplace(name, value).second) {
+      throw syntax_error("a second define " + name);
+    }
+  }
+
+  // The operand a word stands for: the constant's value for a bare $<name>, else the word read as
+  // a literal. A quoted "$<name>" is a text like any other.
+  operand_t operand_of(const word_t& word) const {
+    if (word.quoted || word.characters[0] != '$') return read_operand(word);
+    const auto constant = constants_.find(word.characters.substr(1));
+    if (constant == constants_.end()) {
+      throw syntax_error("no earlier define for " + word.characters);
+    }
+    return constant->second;
+  }
+
   void end_block() {
     if (block_ == nullptr) throw syntax_error("end without a block");
     block_ = nullptr;
@@ -68,12 +100,12 @@
     if (returned_) throw syntax_error("a statement after return");
     if (keyword == "send" && words.size() >= 2 && !words[1].quoted) {
       send_t send{words[1].characters, {}};
-      for (std::size_t i = 2; i < words.size(); ++i) send.operands.push_back(read_operand(words[i]));
+      for (std::size_t i = 2; i < words.size(); ++i) send.operands.push_back(operand_of(words[i]));
       block_->sends.push_back(std::move(send));
       return;
     }
     if (keyword == "return" && words.size() == 2) {
-      block_->result = read_operand(words[1]);
+      block_->result = operand_of(words[1]);
       returned_ = true;
       return;
     }
@@ -82,6 +114,8 @@
 
   movie_t movie_;
   bool named_ = false;
+  // The values of the defines read so far, by name without the $.
+  std::map<std::string, operand_t> constants_;
   block_t* block_ = nullptr;
   bool returned_ = false;
 };
